When a query for a parameter's minimum, maximum, default, step, nominal value, unit text or unit length fails, the caller gets a bare result code. Nothing records which query failed, for which root and node, or what the code means, so a wrong path is hard to tell from a field that is not running. With the environment variable MMS_QUERY_TRACE set to 1, each such failure should leave one readable line on stderr with the query, root, node address and result. Return values must stay as they are, and without the variable there must be no output.

The functions for limits, defaults, step, nominal value and unit all have the same shape today. Each one returns whatever forward gives back for the matching Root member, except that getDefault and getDefaultByPath call the element forms with zeros as indexes, and nothing else happens. The result code is the only evidence of a failure, and it goes to the immediate caller.

That code is ambiguous once it leaves its context. 0x80000006 covers a missing root, a missing node and an unresolvable path. 0x80000004 means that the state was wrong, and it can come from the state check in forward before any root is looked up. A caller that only tests for a negative value loses even this much, and the address that was asked for is gone as well.

These attributes deserve the help first because they are the ones a definition can probably leave out. addParameter takes the limits, default, step, nominal value and unit as pointers, and the result codes include 0x80000005 for an absent attribute. So a negative answer here may be quite ordinary, or it may be a real mistake in the address, and the person debugging needs to know which one it is.

The function that issues the query is the right place to write the line. It still holds the root name, the ids or the path, and the indexes, and it receives the final code whether the refusal came from the field or from the root. Tracing inside forward would look more compact, but forward takes its arguments as a generic pack and the operation as a member pointer. It has no query name to print and cannot tell ids from indexes. It also lives in a header that this change leaves alone.

I therefore wrap the forward call in one of two helpers, traced for id addresses and tracedByPath for path texts. Each takes the finished result as its last argument and returns that same value, so no function's return value can change. On success the helper leaves at its first test, which means that a successful query costs one extra call and one comparison.

Printing unconditionally would be wrong for a library, because a program that probes optional attributes would fill its error output. The switch is the environment variable MMS_QUERY_TRACE, and only the value 1 turns the trace on. A compile-time switch would also work, but it would require a rebuild just to look at one misbehaving installation. The variable is read at the first failure and the answer is kept in a function-local static, so setting it after that first failure has no effect. The comment on tracesFailures says so.

Take getMinimumByPath with root "Main", path "A/Limit" and length 7, on a field that is not running. At present the caller gets 0x80000004 and no other trace exists. With the variable set, the caller still gets 0x80000004, and stderr receives: MMS getMinimumByPath: root 'Main', path 'A/Limit' (length 7), result 0x80000004 (wrong state).

For an element default, the indexes matter as much as the ids. Suppose getElementDefault is asked for ids 1 and 4 with indexes 0 and 9 at depth 2, and the root answers 0x80000002. The present code returns just that number. The new line shows address '1[0].4[9]' (depth 2) and the text "bad argument or index", so the suspicious 9 is visible at once.

The texts must not be trusted to end in a NUL. Root names compare over at most 24 characters, so the root is printed with a precision of 24, and a null root is shown as <first>, because a null name selects the first root. The path comes with its own length, so the output is limited to the smaller of that length and 200 characters. The full length is printed beside it, which makes a shortened path recognisable. A null path is printed as empty text.

Numeric addresses need a bound too, since a bad depth is one of the errors worth tracing. The helper prints at most kMaxAddressDepth levels, which is 5, and prints the depth it was given separately. One level needs at most 23 characters, namely two ten-digit numbers, two brackets and a dot, so the buffer of 5 times 23 plus one always suffices. A null ids pointer, or depth 0 for the root collection itself, gives an empty address instead of a read through null.

I build the text in a stack buffer with snprintf and write each line with a single fprintf. The helpers allocate nothing, which fits functions that report trouble through result codes instead of exceptions. One call per line also makes it unlikely that lines from two fields used on different threads get mixed, because the callers serialise access per field and not across fields.

The absent attribute stays in the trace. I considered skipping it with isSoftFailure, but whoever switches the trace on wants to see why no value came back, and "attribute absent" is exactly the answer that rules out a wrong path. Codes without a text of their own appear as "failure" together with their hexadecimal value, so no information is lost there.

Two existing details need care. getDefault and getDefaultByPath hand over to the element forms, so their failures appear under getElementDefault and getElementDefaultByPath. Tracing them again would give two lines for one failure, so I state this in comments at the element forms. The comment above getMinimum says that the four value queries differ just in the Root member they name. That is no longer the whole truth, because each now passes its query name as well, so I adjust it.

A test should first pin down that the result codes are identical with and without the variable, for a success, an unknown path and a field that is not running. A second test should capture stderr and expect one line per failure and none per success. Because the setting is read once, that test has to set the variable before the first failure in its process, most simply by running in a process of its own. A depth above 5 and a path without a terminating NUL are the edge cases worth adding.

@@ -1,10 +1,105 @@
 // Queries of the nodes of a field's roots and of their parameters' attributes.
 #include "mms/Base.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "mms/Base_p.h"
 #include "mms/NodeAddress.h"
 
 namespace MMS {
+
+namespace {
+
+// Characters of a path that a trace line shows at most; its full length is printed beside it.
+constexpr uint32_t kTracePathLimit = 200;
+
+// Room for "4294967295[4294967295]." on every level, and the end mark.
+constexpr std::size_t kLevelTextSize = kMaxAddressDepth * 23 + 1;
+
+// Failed attribute queries are traced to stderr when MMS_QUERY_TRACE is 1. The variable is read at
+// the first failure; setting it later has no effect.
+bool tracesFailures()
+{
+    static const char* const setting = std::getenv("MMS_QUERY_TRACE");
+    static const bool enabled = setting != nullptr && std::strcmp(setting, "1") == 0;
+    return enabled;
+}
+
+const char* describeResult(int32_t result)
+{
+    switch (result) {
+    case kResultInternal:
+        return "missing node, table or allocator";
+    case kResultBadArgument:
+        return "bad argument or index";
+    case kResultNoMemory:
+        return "no memory";
+    case kResultWrongState:
+        return "wrong state";
+    case kResultAbsent:
+        return "attribute absent";
+    case kResultNoPath:
+        return "no such root, node or path";
+    default:
+        return "failure";
+    }
+}
+
+// Writes "1.4", or "1[0].4[2]" when indexes are given. Null numbers give an empty text, and levels
+// beyond kMaxAddressDepth are left out.
+void formatLevels(char (&text)[kLevelTextSize], const uint32_t* numbers, const uint32_t* indexes, uint32_t count)
+{
+    text[0] = '\0';
+    if (numbers == nullptr)
+        return;
+    const uint32_t levels = std::min(count, kMaxAddressDepth);
+    std::size_t used = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const char* separator = level == 0 ? "" : ".";
+        const int written = indexes != nullptr
+            ? std::snprintf(text + used, sizeof(text) - used, "%s%" PRIu32 "[%" PRIu32 "]", separator,
+                            numbers[level], indexes[level])
+            : std::snprintf(text + used, sizeof(text) - used, "%s%" PRIu32, separator, numbers[level]);
+        if (written < 0)
+            return;
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// Both forms return the result unchanged. Root names count over 24 characters and need no end mark.
+int32_t traced(const char* query, const char* root, const uint32_t* ids, const uint32_t* indexes, uint32_t depth,
+               int32_t result)
+{
+    if (!isFailure(result) || !tracesFailures())
+        return result;
+    char address[kLevelTextSize];
+    formatLevels(address, ids, indexes, depth);
+    std::fprintf(stderr, "MMS %s: root '%.24s', address '%s' (depth %" PRIu32 "), result 0x%08" PRIX32 " (%s)\n",
+                 query, root != nullptr ? root : "<first>", address, depth, static_cast<uint32_t>(result),
+                 describeResult(result));
+    return result;
+}
+
+int32_t tracedByPath(const char* query, const char* root, const char* path, uint32_t pathLength,
+                     const uint32_t* indexes, uint32_t indexCount, int32_t result)
+{
+    if (!isFailure(result) || !tracesFailures())
+        return result;
+    char indexText[kLevelTextSize];
+    formatLevels(indexText, indexes, nullptr, indexCount);
+    std::fprintf(stderr, "MMS %s: root '%.24s', path '%.*s' (length %" PRIu32 ")%s%s, result 0x%08" PRIX32 " (%s)\n",
+                 query, root != nullptr ? root : "<first>", static_cast<int>(std::min(pathLength, kTracePathLimit)),
+                 path != nullptr ? path : "", pathLength, indexes != nullptr ? ", indexes " : "", indexText,
+                 static_cast<uint32_t>(result), describeResult(result));
+    return result;
+}
+
+} // namespace
 
 // The count comes back through the pointer, while the return value carries the result code. The
 // other queries here work the same way, so callers must look at the code before they use the
@@ -115,25 +210,30 @@
 }
 
 // The limit is delivered as a KVariant owned by the caller. getMinimum, getMaximum, getStep and
-// getNominal have the same signature and differ just in the Root member they name.
+// getNominal have the same signature and differ just in the Root member and the query name they
+// pass on.
 int32_t Base::getMinimum(KVariant* value, const char* root, const uint32_t* ids, uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getMinimum, value, ids, depth);
+    return traced("getMinimum", root, ids, nullptr, depth,
+                  forward(kWhileRunning, root, &Root::getMinimum, value, ids, depth));
 }
 
 int32_t Base::getMinimumByPath(KVariant* value, const char* root, const char* path, uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::getMinimumByPath, value, path, pathLength);
+    return tracedByPath("getMinimumByPath", root, path, pathLength, nullptr, 0,
+                        forward(kWhileRunning, root, &Root::getMinimumByPath, value, path, pathLength));
 }
 
 int32_t Base::getMaximum(KVariant* value, const char* root, const uint32_t* ids, uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getMaximum, value, ids, depth);
+    return traced("getMaximum", root, ids, nullptr, depth,
+                  forward(kWhileRunning, root, &Root::getMaximum, value, ids, depth));
 }
 
 int32_t Base::getMaximumByPath(KVariant* value, const char* root, const char* path, uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::getMaximumByPath, value, path, pathLength);
+    return tracedByPath("getMaximumByPath", root, path, pathLength, nullptr, 0,
+                        forward(kWhileRunning, root, &Root::getMaximumByPath, value, path, pathLength));
 }
 
 // The default forms go through the element forms with every index 0.
@@ -152,7 +252,9 @@
 int32_t Base::getElementDefault(KVariant* value, const char* root, const uint32_t* ids, const uint32_t* indexes,
                                 uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getElementDefault, value, ids, indexes, depth);
+    // getDefault ends here as well, so its failures are traced under this name.
+    return traced("getElementDefault", root, ids, indexes, depth,
+                  forward(kWhileRunning, root, &Root::getElementDefault, value, ids, indexes, depth));
 }
 
 int32_t Base::getDefaultByPath(KVariant* value, const char* root, const char* path, uint32_t pathLength)
@@ -169,51 +271,62 @@
 int32_t Base::getElementDefaultByPath(KVariant* value, const char* root, const char* path, uint32_t pathLength,
                                       const uint32_t* indexes, uint32_t indexCount)
 {
-    return forward(kWhileRunning, root, &Root::getElementDefaultByPath, value, path, pathLength, indexes, indexCount);
+    // Failures of getDefaultByPath are traced here too, with the zeros it passes as indexes.
+    return tracedByPath("getElementDefaultByPath", root, path, pathLength, indexes, indexCount,
+                        forward(kWhileRunning, root, &Root::getElementDefaultByPath, value, path, pathLength, indexes,
+                                indexCount));
 }
 
 int32_t Base::getStep(KVariant* value, const char* root, const uint32_t* ids, uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getStep, value, ids, depth);
+    return traced("getStep", root, ids, nullptr, depth,
+                  forward(kWhileRunning, root, &Root::getStep, value, ids, depth));
 }
 
 int32_t Base::getStepByPath(KVariant* value, const char* root, const char* path, uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::getStepByPath, value, path, pathLength);
+    return tracedByPath("getStepByPath", root, path, pathLength, nullptr, 0,
+                        forward(kWhileRunning, root, &Root::getStepByPath, value, path, pathLength));
 }
 
 int32_t Base::getNominal(KVariant* value, const char* root, const uint32_t* ids, uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getNominal, value, ids, depth);
+    return traced("getNominal", root, ids, nullptr, depth,
+                  forward(kWhileRunning, root, &Root::getNominal, value, ids, depth));
 }
 
 int32_t Base::getNominalByPath(KVariant* value, const char* root, const char* path, uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::getNominalByPath, value, path, pathLength);
+    return tracedByPath("getNominalByPath", root, path, pathLength, nullptr, 0,
+                        forward(kWhileRunning, root, &Root::getNominalByPath, value, path, pathLength));
 }
 
 // getUnit is given no buffer size, so this is the call to make first when the room needed for the
 // unit text is not known.
 int32_t Base::getUnitLength(uint32_t* length, const char* root, const uint32_t* ids, uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getUnitLength, length, ids, depth);
+    return traced("getUnitLength", root, ids, nullptr, depth,
+                  forward(kWhileRunning, root, &Root::getUnitLength, length, ids, depth));
 }
 
 int32_t Base::getUnitLengthByPath(uint32_t* length, const char* root, const char* path, uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::getUnitLengthByPath, length, path, pathLength);
+    return tracedByPath("getUnitLengthByPath", root, path, pathLength, nullptr, 0,
+                        forward(kWhileRunning, root, &Root::getUnitLengthByPath, length, path, pathLength));
 }
 
 // The buffer behind unit comes without a size; it must be large enough for the text before the
 // call is made.
 int32_t Base::getUnit(char* unit, const char* root, const uint32_t* ids, uint32_t depth)
 {
-    return forward(kWhileRunning, root, &Root::getUnit, unit, ids, depth);
+    return traced("getUnit", root, ids, nullptr, depth,
+                  forward(kWhileRunning, root, &Root::getUnit, unit, ids, depth));
 }
 
 int32_t Base::getUnitByPath(char* unit, const char* root, const char* path, uint32_t pathLength)
 {
-    return forward(kWhileRunning, root, &Root::getUnitByPath, unit, path, pathLength);
+    return tracedByPath("getUnitByPath", root, path, pathLength, nullptr, 0,
+                        forward(kWhileRunning, root, &Root::getUnitByPath, unit, path, pathLength));
 }
 
 // The scaling is signed and may be negative, which is not to be confused with a negative return
